DRShebangPreprocessor::process, NSTaskDRExtension::outputFromLaunchedTaskWithEnvironment and NSTaskDRExtension::searchPath accept an optional time limit in seconds, but the shebang preprocessor tests never pass one. A regression that ignored the limit would go unnoticed, and a hanging command could then block the loading of a script.

Please cover the limit. A command that runs past it should fail promptly with the usual preprocessing error, and processes the shell started should be stopped too. A search path lookup that takes too long should come back empty. A limit that is not reached should not disturb a successful run.

The present tests call the preprocessor and the task helper without a time limit, so they only describe commands that end by themselves. The limit is a defaulted last parameter of process, outputFromLaunchedTaskWithEnvironment and searchPath, where 0 means no limit. A default like that is easy to break silently: if process stopped forwarding the value to the task helper, every current expectation would probably still hold, because none of the commands is slow.

The promise has several parts. A command that has not ended in time is stopped and counts as a failure, so process gives the empty text with an error. The shell is stopped together with everything it started. searchPath has no error parameter and reports the same situation by returning an empty string. A limit that is not reached must leave a normal result alone, and that half matters as much, since a helper that failed whenever a limit was given would satisfy the other checks.

For the preprocessor I use the text "#!echo partial; sleep 30; true\nvar x;". The final true is there because the script's path is appended to the command, and sleep would reject a path as an argument. Called as the present tests do it, without a limit, this waits about 30 seconds and gives "partial\n" with no error. With a limit of 0.5 it should give "" and an error in DRShebangPreprocessorErrorDomain described as "Preprocessing failed.", whose underlying error says "Task failed.". Because the command would otherwise succeed, the failure can only come from the limit.

The result alone is not enough, because an implementation could wait for the command to end and report the timeout afterwards. So I also measure how long the call takes. The fixture's ScriptWorld installs a virtual clock that moves only when told to, which makes it useless for timing a child process. I therefore use std::chrono::steady_clock in a small fixture helper, secondsTaken, which runs a callable and returns the elapsed real seconds. I expect the limit itself to be measured in real time as well, since a child process knows nothing of the virtual clock, but that is an inference about the implementation.

The bound on the elapsed time is deliberately loose. The commands sleep for 30 seconds, the limit is 0.5 and the check is that the call takes less than 15 seconds. A tight bound near 0.5 would fail on a busy machine, and process may also run the shell once for the search path before it runs the command. Anything under 15 seconds already shows that the call did not wait for the sleep. I do not check a lower bound, because rounding in a polling loop could make that flaky without telling me anything useful.

Stopping descendants needs its own case. If only the shell were killed, a background job could keep running after the call returned. I let the shell start a subshell that sleeps 2 seconds and then creates the file named by MARK, while the shell itself sleeps 30 seconds. After the 0.5 second limit the test waits another 2.5 seconds and checks that the file does not exist. Checking the process id with a signal looks quicker, but a killed process that nobody has reaped yet still answers such a probe, so the file is the more dependable evidence.

A check that a file is absent can pass for the wrong reason, for example if MARK never reached the shell or the redirection were misspelt. So the same test first runs a background subshell that creates the file at once, waits for it and prints "done", under a limit of 60 seconds. That call must return "done\n", leave the error unset and leave the file in place. The file is then deleted before the slow run. This serves as a control and also shows that an unreached limit does not cut off the shell's own background work.

For searchPath I write a small executable script into the temporary directory and point SHELL at it. It sleeps 30 seconds and would then print "/late". Without a limit that late text would come back as the path; with 0.5 the result must be empty. Before switching the shell I check that searchPath(60) still gives something under /bin/sh. The fixture constructor sets SHELL again for each test, so the slow shell does not carry over into another test.

The existing quoted-path test is a good place for the successful preprocessor case. Its /bin/cat script already has an exact expected output, so I repeat the call with a limit of 60 and expect the same "\nvar fromFile = 42;\n". The error check that follows then covers both calls.

I leave the failure reason of a timeout unpinned, because its wording is not part of what is promised. The opening comment also has to change: it says the last test points SHELL at a missing program, which stops being true once the limit tests for the task helper follow it. The cost is around five seconds of extra real time, mostly the wait for the file that must not appear, and I think that is acceptable for behaviour that only real processes can demonstrate.

@@ -2,22 +2,33 @@
  * Checks that the shebang preprocessor takes its command from a leading "#!" line and runs it with
  * the file's path. The command's output then replaces the text. The task helper must run the shell
  * with only the environment it is given. The fixture sets SHELL to /bin/sh before each test so
- * every shell call resolves the same way. The last test points SHELL at a missing program to show
- * the failure names it.
+ * every shell call resolves the same way. A test that needs another shell sets SHELL itself: to a
+ * missing program to show the failure names it, or to a slow one to show the time limit stops it.
+ * Time limits are tested in real seconds, with wide margins for a busy machine.
  */
 #include "ScriptTestSupport.h"
 
 #include <scripting/DRShebangPreprocessor.h>
 #include <scripting/NSTaskDRExtension.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 struct Shebang : ::testing::Test {
     Shebang() { ::setenv("SHELL", "/bin/sh", 1); }
+    // The real seconds a call takes; the clock of the script world is virtual and stands still.
+    template <class Call>
+    static double secondsTaken(Call&& call)
+    {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     ScriptWorld s;
 };
 
@@ -49,6 +60,8 @@
     Ref<NSError> error;
     EXPECT_EQ(DRShebangPreprocessor::process(text, path, &error), "\nvar fromFile = 42;\n")
         << "the output's own #! line goes, its line break stays";
+    EXPECT_EQ(DRShebangPreprocessor::process(text, path, &error, 60), "\nvar fromFile = 42;\n")
+        << "a time limit that is not reached changes nothing";
     EXPECT_FALSE(error);
     // Neither the test folder nor the working folder may gain a "pwned" file, which would appear
     // only if a shell expanded the substitution inside the path.
@@ -72,6 +85,24 @@
     EXPECT_EQ(error->underlyingError()->localizedFailureReason(), "it broke\n");
 }
 
+TEST_F(Shebang, ACommandPastTheTimeLimitIsStoppedAndFails)
+{
+    Ref<NSError> error;
+    std::string out = "unset";
+    // Left alone, the command would succeed after 30 seconds, so only the limit can make it fail.
+    double seconds = secondsTaken([&] {
+        out = DRShebangPreprocessor::process(
+            "#!echo partial; sleep 30; true\nvar x;", s.directory.file("slow.js"), &error, 0.5);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_LT(seconds, 15.0) << "the call does not wait for the command to end by itself";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), DRShebangPreprocessorErrorDomain);
+    EXPECT_EQ(error->localizedDescription(), "Preprocessing failed.");
+    ASSERT_TRUE(error->underlyingError());
+    EXPECT_EQ(error->underlyingError()->localizedDescription(), "Task failed.");
+}
+
 TEST_F(Shebang, TheShellRunsWithACleanEnvironmentAndBothStreamsDrained)
 {
     ::setenv("QV_SHOULD_NOT_LEAK", "1", 1);
@@ -93,4 +124,40 @@
     EXPECT_NE(error->localizedFailureReason().find("/nonexistent/shell"), std::string::npos);
 }
 
+TEST_F(Shebang, TheTimeLimitStopsWhatTheShellStartedToo)
+{
+    std::string mark = s.directory.file("mark");
+    Ref<NSError> error;
+    // Within the limit a background child does its work, which also shows that the mark can appear.
+    EXPECT_EQ(NSTaskDRExtension::outputFromLaunchedTaskWithEnvironment(
+                  { { "MARK", mark } }, { "-c", "(: > \"$MARK\") & wait; echo done" }, &error, 60),
+        "done\n");
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    std::filesystem::remove(mark);
+    double seconds = secondsTaken([&] {
+        NSTaskDRExtension::outputFromLaunchedTaskWithEnvironment(
+            { { "MARK", mark } }, { "-c", "(sleep 2; : > \"$MARK\") & sleep 30" }, &error, 0.5);
+    });
+    EXPECT_LT(seconds, 15.0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Task failed.");
+    // A child that outlived the shell would have made the mark by the end of this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
+
+TEST_F(Shebang, TheSearchPathOfAShellPastTheTimeLimitIsEmpty)
+{
+    EXPECT_FALSE(NSTaskDRExtension::searchPath(60).empty());
+    std::string shell = s.directory.file("slow-shell");
+    std::ofstream(shell) << "#!/bin/sh\nsleep 30\necho /late\n";
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    ::setenv("SHELL", shell.c_str(), 1);
+    std::string path = "unset";
+    double seconds = secondsTaken([&] { path = NSTaskDRExtension::searchPath(0.5); });
+    EXPECT_EQ(path, "");
+    EXPECT_LT(seconds, 15.0);
+}
+
+}
